The tests of the sample sets' weapon pictures check three of the sample data's five game kinds, and a failure does not say which kind it belongs to. They also accept a picture with no height, a pixel buffer whose length does not match the picture's size, and a tile number held by two files. Nothing here checks that weapon pictures leave alone the tiles that another part of a set already holds. Please cover these cases for all five kinds and name the kind in each failure, so that a broken sample set is caught here and not in a puzzling frame.

The present test walks a literal list of `GameKind::Brax`, `GameKind::Gt` and `GameKind::Ht`. The sample data has two more kinds, `Tez` and `Cindra`, and sets are written for them as well. A mistake that touches the weapon pictures of those two alone passes this test. The piece check prints only a label and an offset, so "KNEE + 3" could come from any of the three kinds, and whoever reads the failure has to work out which one it was.

The size map hides a second weakness. It is filled by assignment through `operator[]`, so when two files hold the same tile number the later one silently replaces the earlier. Take a file that starts at 100 with three tiles and another that starts at 102. Today the map ends up with the second file's size for tile 102 and the test carries on. The declared rule for a whole set is that no two files cover one tile, so this ought to be a failure.

Only the width of a piece is compared with 0. A tile of 64 by 0 passes the present check although it has nothing to draw. The pixel buffer is not looked at either: a 64 by 40 tile needs 2560 bytes, and one that came with 2000 would pass. That matters because `setTestTile` takes a width, a height and a bare pointer, so a short buffer cannot be noticed further on. The renderer would probably read past its end and produce an unexplained frame.

Finally, `sampleWeaponArt` is called only with an empty second argument. That parameter lists the files already in a set, and the function is documented to leave their tiles to them. Nothing in this test exercises the rule, yet it is what stops the weapon pictures from colliding with pictures that another part of the set has put on the same numbers.

For the kinds I use the `gameKinds` table with `gameKindCount`, since each row carries both the kind and its name. Extending the literal list to five entries would cover the kinds but would still need a separate mapping to names for the messages. With the table, `SCOPED_TRACE` puts the name on every failure inside the loop, including those raised in a helper. The cost is that the loop now depends on the table's content, and an empty table would pass without checking anything. I therefore assert first that it holds five kinds, so the three checked today cannot quietly drop out.

The collection of sizes moves into one function, `pictureSizes`, which turns a list of ART files into a map from tile number to size. It uses `try_emplace`, whose result says whether the number was new, so the example above fails with a message naming tile 102. The same function compares the pixel count with width times height, and the buffer of 2000 bytes fails against 2560. Keeping both checks there means that the whole set, the weapon part alone and the partial results all go through the same rules.

In the piece loop I keep the lookup through `operator[]`, because a missing tile then appears as 0 by 0 and fails as it does now. The height gets a check of its own beside the width, with wording that says which of the two is absent. The tile of 64 by 0 passes the width check and fails the height check. A tile that is missing altogether fails both, which is slightly noisy but unambiguous.

The check that each weapon piece has a size of its own keeps its meaning. The count used to come from a separate counter and now comes from the size of the map. The two could differ only if a tile number appeared twice, and in that case the helper has already reported a failure, so nothing is weakened. The example in the comment, ten tiles with two of equal size giving nine sizes, still holds.

For the taken tiles I add a test that makes the weapon pictures once with nothing taken and then hands every second tile back as taken. If the pictures sat on tiles 10, 11, 12 and 13, then 10 and 12 would be taken and exactly 11 and 13 should be made. I put each taken tile in a file of its own rather than handing back whole files, because that places the gaps inside runs of adjacent tiles, where a mistake in numbering the remaining runs would show. Two assertions make sure that neither half is empty, otherwise the comparison would prove little.

The same test then hands back the complete list and expects no picture at all. I run that result through `pictureSizes` and ask whether the map is empty, rather than asking whether the returned vector is empty. The promise is about tiles, and a file without tiles would break nothing.

I compare only tile numbers in that test, not sizes. The pictures are promised to have sizes that differ from one another, but nothing promises that a given tile keeps its size when others are taken. If the sizes are handed out in sequence they could shift, and a size comparison would then fail on correct behaviour.

The golden views stay out of this. A new view would need an entry in the stored lists, and those are rewritten by a separate update run, so a view without one would fail at once. The checks here need no stored data. They rest on the documented rules of the sample data, and for `Tez` and `Cindra` I expect the piece count to pass the existing bound of 60, because a label row has one number for the first games and one for GT, so those two kinds probably share their label numbers with `Brax`.

@@ -1,5 +1,5 @@
 // Golden frames of the held weapon drawn with the sample sets' pictures and colours, and the sample sets'
-// weapon pictures themselves.
+// weapon pictures themselves, in every game kind of the sample data.
 #include "golden.h"
 #include "samplelabels.h"
 #include "weapondisplayfixture.h"
@@ -163,6 +163,25 @@
             run.frame(world, v.name, size);
         }
     run.finish();
+}
+
+// Width and height by tile number.
+using PictureSizes = std::map<int32_t, std::pair<int, int>>;
+
+// The sizes of all pictures in the files. A tile number held twice fails the test, and so does a picture whose
+// pixels do not fill its size: setTestTile takes a bare pointer and could not notice.
+PictureSizes pictureSizes(const std::vector<datawriter::ArtFile> &files)
+{
+    PictureSizes sizes;
+    for (const datawriter::ArtFile &a : files)
+        for (size_t i = 0; i < a.tiles.size(); i++)
+        {
+            const datawriter::ArtTile &t = a.tiles[i];
+            const int32_t number = a.first + (int32_t)i;
+            EXPECT_TRUE(sizes.try_emplace(number, t.width, t.height).second) << "tile " << number << " is held twice";
+            EXPECT_EQ(t.pixels.size(), (size_t)t.width * t.height) << "pixels of tile " << number;
+        }
+    return sizes;
 }
 
 // Every piece the display draws has a picture in each kind that has its label, and no two share a size.
@@ -204,12 +223,13 @@
         {"GTTILE1752", 0, 0},
         {"GROWSPRITEICON", 0, 0},
     };
-    for (datawriter::GameKind kind : {datawriter::GameKind::Brax, datawriter::GameKind::Gt, datawriter::GameKind::Ht})
-    {
-        std::map<int32_t, std::pair<int, int>> size;
-        for (const datawriter::ArtFile &a : datawriter::sampleSetArt(kind))
-            for (size_t t = 0; t < a.tiles.size(); t++)
-                size[a.first + (int32_t)t] = {a.tiles[t].width, a.tiles[t].height};
+    // A short table would leave kinds unchecked without a failure.
+    ASSERT_EQ(datawriter::gameKindCount, 5);
+    for (int i = 0; i < datawriter::gameKindCount; i++)
+    {
+        const datawriter::GameKind kind = datawriter::gameKinds[i].kind;
+        SCOPED_TRACE(datawriter::gameKinds[i].name);
+        PictureSizes size = pictureSizes(datawriter::sampleSetArt(kind));
         int present = 0;
         for (const auto &p : pieces)
         {
@@ -219,8 +239,10 @@
                 continue;
             for (int k = p.first; k <= p.last; k++)
             {
-                // A tile missing from the map is created here as 0 by 0, so it fails this check.
-                EXPECT_GT(size[base + k].first, 0) << p.label << " + " << k;
+                // A tile missing from the map is created here as 0 by 0, so it fails both checks.
+                const std::pair<int, int> picture = size[base + k];
+                EXPECT_GT(picture.first, 0) << p.label << " + " << k << " has no width";
+                EXPECT_GT(picture.second, 0) << p.label << " + " << k << " has no height";
                 present++;
             }
         }
@@ -228,16 +250,49 @@
         // pieces, and at least 61 must be present.
         EXPECT_GT(present, 60);
         std::set<std::pair<int, int>> sizes;
-        size_t own = 0;
-        for (const datawriter::ArtFile &a : datawriter::sampleWeaponArt(kind, {}))
-            for (const datawriter::ArtTile &t : a.tiles)
-            {
-                sizes.insert({t.width, t.height});
-                own++;
-            }
+        const PictureSizes own = pictureSizes(datawriter::sampleWeaponArt(kind, {}));
+        for (const auto &picture : own)
+            sizes.insert(picture.second);
         // Equal sizes collapse in the set: ten tiles of which two are both 64 by 40 would give
         // nine sizes against ten tiles.
-        EXPECT_EQ(sizes.size(), own) << "each weapon piece has a size of its own";
+        EXPECT_EQ(sizes.size(), own.size()) << "each weapon piece has a size of its own";
+    }
+}
+
+// With every second weapon picture taken, exactly the others are made; with all of them taken, none is.
+TEST(WeaponSampleArt, TakenTilesAreLeftToTheirFiles)
+{
+    for (int i = 0; i < datawriter::gameKindCount; i++)
+    {
+        const datawriter::GameKind kind = datawriter::gameKinds[i].kind;
+        SCOPED_TRACE(datawriter::gameKinds[i].name);
+        const std::vector<datawriter::ArtFile> whole = datawriter::sampleWeaponArt(kind, {});
+        // Each taken tile is a file of its own, so that the gaps fall inside the runs of adjacent tiles.
+        std::vector<datawriter::ArtFile> taken;
+        std::set<int32_t> rest;
+        bool take = true;
+        for (const datawriter::ArtFile &a : whole)
+            for (size_t t = 0; t < a.tiles.size(); t++, take = !take)
+            {
+                const int32_t number = a.first + (int32_t)t;
+                if (!take)
+                {
+                    rest.insert(number);
+                    continue;
+                }
+                datawriter::ArtFile one;
+                one.first = number;
+                one.tiles.push_back(a.tiles[t]);
+                taken.push_back(one);
+            }
+        ASSERT_FALSE(taken.empty());
+        ASSERT_FALSE(rest.empty());
+        // Only the numbers are compared: a tile may get another size when others are taken.
+        std::set<int32_t> made;
+        for (const auto &picture : pictureSizes(datawriter::sampleWeaponArt(kind, taken)))
+            made.insert(picture.first);
+        EXPECT_EQ(made, rest);
+        EXPECT_TRUE(pictureSizes(datawriter::sampleWeaponArt(kind, whole)).empty());
     }
 }
 
